The render hand-off tests judge the instancer only by how many objects are alive, so they also pass when RenderBegin never makes the impostor, or keeps the first instancer on a repeated render. They should fail in both cases, because those are the behaviours they claim to prove.

In the impostor case the test expects RenderBegin to return 0, render.renderNode to be null, liveInstancers to be 0 and both setter counts to sum to 0. The surrounding comment says the impostor is deleted unused. However, every one of these values is also what a RenderBegin that never asks for the class would leave behind. The repeated render has the same weakness: liveInstancers is 1 and the message says the first render's node and object are gone, but an instancer kept from the first render and handed the new data also gives 1, a non-null renderNode and 6 instances.

The missing fact is how many objects were made, since a live count cannot separate an object that was made and deleted from one that never existed. InstancerDesc::Create is the right place to count, because every instancer or impostor obtained through the descriptor passes through it. I considered comparing the render node pointer before and after the second RenderBegin, but a freed address can be used again, so equal pointers would not prove that the node was kept. A counter on the descriptor also keeps the impostor's count apart from the real instancer's, which another global would not do.

For the impostor, a RenderBegin that skips creation passes today with liveInstancers at 0; with the counter, created is 0 where 1 is expected, and the test fails. For the repeated render, an instancer that is reused leaves liveInstancers at 1 and passes today; created then stays at 1 where 2 is expected. A correct RenderBegin gives 1 and 2 respectively, so both checks hold for the behaviour that the comments describe.

The existing live-count checks have to stay, because the new count says nothing about deletion: only the two together show that an object was made and then removed. The counter does not pin the order of deletion and creation within the second RenderBegin. It belongs to the descriptor object, so it needs no reset as long as each test has its own descriptors, which the fixture gives it.

@@ -107,7 +107,12 @@
 public:
     explicit InstancerDesc(bool impostor) : impostor_(impostor) {}
     int IsPublic() override { return 0; }
+    // How many objects this descriptor has made: liveInstancers alone cannot tell an object that
+    // was made and deleted from one that was never made. Each test has its own descriptors, so
+    // the count starts at 0.
+    int created = 0;
     void* Create(BOOL) override {
+        ++created;
         // Create returns void*, so the object is first cast to its Animatable base to make the
         // pointer that base's address.
         if (impostor_) return static_cast<Animatable*>(new Impostor);
@@ -400,6 +405,9 @@
     EXPECT_EQ(obj->RenderBegin(0), 0);
     EXPECT_EQ(obj->render.renderNode, nullptr);
     EXPECT_EQ(liveInstancers, 0);
+    // A RenderBegin that never asked for the class would leave liveInstancers at 0 as well, so
+    // the impostor must be seen to have been made.
+    EXPECT_EQ(impostorDesc.created, 1) << "the impostor was made before it was deleted";
     EXPECT_EQ(handed.setNodesCalls + handed.setInstancesCalls, 0);
     obj->RenderEnd(0);
 }
@@ -418,6 +426,9 @@
     // before making new ones.
     obj->RenderBegin(0);
     EXPECT_EQ(liveInstancers, 1) << "the first render's node and object are gone";
+    // One live object could also be the first render's, kept and handed the new data; two made
+    // and one alive means that it was replaced.
+    EXPECT_EQ(instancerDesc.created, 2) << "the second render has an instancer of its own";
     EXPECT_NE(obj->render.renderNode, nullptr);
     EXPECT_EQ(handed.instances.size(), 6u);
 
